Asking the randomizer for a very small number of vertices often gives an outline that is not a shape at all. With a count of 3, about half of the random draws produce only two vertices, which is a line. With a count of 2, about half produce a single point.

GenerateOutline should return at least two vertices when the count is 2 or more, and at least three when it is 3 or more. The vertices must still go around the centre in order. A walk that already reaches those numbers must give exactly the outline it gives today.

GenerateOutline walks around the centre. Each pass of the loop draws r1 for the distance and r2 for the angle, advances angle by (r2 + 0.5f) * step, and stores a vertex. The walk continues while angle is at most limit, which is the full turn minus one step. A single advance is therefore between half a step and one and a half steps, and the number of vertices depends on how long those advances turn out to be.

For larger counts this variation is harmless, because one vertex more or less does not change the character of the outline. For very small counts it does. With s.b equal to 3, limit is two steps, so the walk stops after two vertices whenever the two advances add up to more than two steps. That happens when the two r2 values add up to more than 1, which is half of all draws. With s.b equal to 2, limit is one step, and any first r2 above 0.5 ends the walk with one vertex.

Take a radius of 100, a deviation of 0, a count of 3, and r2 values of 0.9 and 0.8. The step is 120 degrees and limit is 240. The first vertex lands at 168 degrees and rounds to (-21, -98). The second lands at 324 degrees and rounds to (59, 81). Since 324 is past 240, the present loop stops there and returns a line. With a count of 2 and an r2 of 0.7, the only vertex is at 216 degrees, (59, -81).

The simplest idea is to keep the loop running until enough vertices exist, but that can leave almost no margin for the order. In the first example, another ordinary advance from 324 degrees can be as long as 180 degrees, which reaches 504. The first vertex comes round again at 528, so that case just fits, but larger first and second advances leave less room. If both are nearly 180 degrees, the walk is already near 360, and a third long advance passes the first vertex near 540 only by chance of rounding. I would rather not depend on that margin. Drawing the whole outline again until it is long enough is also unattractive, because a source that repeats its values would never finish.

Instead I let the walk finish as it does now and then fill the gap it left. That gap runs from the last angle to the first vertex's angle plus a full turn, so I need to remember the first angle. A missing vertex goes halfway across the gap, which always keeps it between its two neighbours. In the first example the gap is 204 degrees, so the third vertex is at 426 degrees and rounds to (-91, 41), which gives a triangle. In the second example, the added vertex is at 396 degrees, opposite the first, and rounds to (-59, 81).

The minimum is the whole part of s.b, capped at three, since three vertices are the fewest that can enclose an area. A count of 1 still gives its single vertex, and a count of 2.5 needs two. With a count of 3 or more, the walk itself always reaches two vertices, so one added vertex is enough. Its advance also stays within the range the walk uses: for a count of 3 it lies between 0.75 and 1.25 steps.

The added vertex needs a random distance like the others, so I move the distance and rounding calculation into a small helper that both places use. The order of the draws matters for anyone who passes a seeded source: r1 must still be taken before r2, and the extra distance is drawn only after the walk has ended. Outlines that are already long enough then consume the same numbers and get the same vertices. The MaxLastIndex bound is unaffected, because filling never takes an outline beyond three vertices.

Tests should use fixed sequences for the two examples above and check the exact vertices. A seeded sweep with a count of 3 should check that every outline has at least three vertices, and one with a count of 2 should check for at least two. A count of 1 should still give exactly one vertex, and a seeded outline with a count of 16 should match its present result.

@@ -3,6 +3,7 @@
 #include "drawtools.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,20 +40,43 @@
     return [engine] { return static_cast<float>((*engine)() >> 8) * (1.0f / 16777216.0f); };
 }
 
+namespace {
+
+// The fewest vertices that can enclose an area.
+constexpr float FewestForArea = 3;
+
+// The vertex at the given angle; r1, from 0 to 1, picks its distance within the deviation.
+Vertex VertexAt(const RandomizerSettings& s, float angle, float r1) {
+    float distance = s.a * (2.0f * r1 * s.c + (1.0f - s.c));
+    float x = -std::sin(angle) * distance;
+    float y = std::cos(angle) * distance;
+    return {wright::RoundToPixel(x), wright::RoundToPixel(y)};
+}
+
+} // namespace
+
 std::vector<Vertex> GenerateOutline(const RandomizerSettings& s, const RandomSource& next) {
     const float step = FullTurn / s.b;
     const float limit = FullTurn - step;
     std::vector<Vertex> outline;
     float angle = 0;
+    float firstAngle = 0;
     do {
+        // The distance is drawn before the angle: a seeded source gives the same outline every time.
         float r1 = next();
-        float distance = s.a * (2.0f * r1 * s.c + (1.0f - s.c));
         float r2 = next();
         angle = angle + (r2 + 0.5f) * step;
-        float x = -std::sin(angle) * distance;
-        float y = std::cos(angle) * distance;
-        outline.push_back({wright::RoundToPixel(x), wright::RoundToPixel(y)});
+        if (outline.empty())
+            firstAngle = angle;
+        outline.push_back(VertexAt(s, angle, r1));
     } while (angle <= limit && static_cast<int>(outline.size()) < MaxLastIndex);
+    // Long steps can end a walk of 2 or 3 asked-for vertices one short, as a point or a line. The missing
+    // vertex goes halfway between the last one and the first, so the outline still turns once.
+    const int fewest = static_cast<int>(std::min(s.b, FewestForArea));
+    while (static_cast<int>(outline.size()) < fewest) {
+        angle = angle + (firstAngle + FullTurn - angle) / 2;
+        outline.push_back(VertexAt(s, angle, next()));
+    }
     return outline;
 }
 
